When the used-car buyer editor is not available, the visit-kind chooser still ends as accepted and leaves its half-filled new buyer row pending in cds_esc_gkjdxj. In that case the row should be discarded and the chooser should end as rejected, so that no unfinished prospect lingers.

newProspect appends the row through AppendNewUsedCarBuyer, hides the chooser, calls ShowFormModal and then calls accept(). The result of ShowFormModal is dropped. That is harmless when an editor has opened and closed, but ShowFormModal also answers -1 when the requested class is not registered, after showing its own message. No editor has existed then, so nothing has posted or cancelled the appended row. It stays as an open insert in the shared dataset, and the chooser reports success for a prospect that nobody could edit.

I test for -1 only. Other results mean that a form was created, and there the present rule should hold: the chooser is accepted even when the editing was abandoned. A work form answers 0, which is also the value of QDialog::Rejected, so treating everything except Accepted as a failure would change cases that work today. Checking for the editor before appending would avoid the cleanup, but the row has to exist before the editor opens, and ShowFormModal already does the check and tells the operator. For the cleanup, Cancel() on cds_esc_gkjdxj fits, because the row is still in its insert state. Bringing the chooser back on screen is tempting, but hide() already ends the loop of a running exec(), so the dialog would reappear while its exec() is returning. reject() gives a clear result instead.

Take visitWay "来店" with visitKind "ld" and no registered editor. Today the operator sees the message, the new row remains pending, and result() is QDialog::Accepted. With the change the message is the same, the row is gone, and result() is QDialog::Rejected. With a registered editor that the operator closes without saving, ShowFormModal answers 0, and the chooser ends as accepted both before and after.

A test should call newProspect without a registered editor and check that cds_esc_gkjdxj is empty and no longer in dsInsert, and that the dialog's result is Rejected. A second case with a registered editor that is rejected should pin the Accepted result. The comment above accept() needs narrower wording, since one result is now looked at, and the comment at the top of the file should mention the row being taken back.

@@ -3,7 +3,8 @@
  * newProspect inside RunGuarded, which appends a row with its defaults to dm2->cds_esc_gkjdxj,
  * hides the chooser and shows the buyer editor modally. The editor request carries only the mode
  * and the visit kind, so the row itself is handed over through that shared dataset and has to be
- * appended first.
+ * appended first. When the editor is not available, the row is taken back and the chooser ends as
+ * rejected.
  */
 #include "usedcars/esckhlx.h"
 
@@ -102,9 +103,16 @@
     editor.properties = {{QStringLiteral("EditMode"), QStringLiteral("new")},
                          {QStringLiteral("VisitKind"), visitKind}};
     editor.disabled << S("跟进");
-    ShowFormModal(editor);
-    // Runs only after the modal editor has closed. The editor's result is not looked at, so the
-    // chooser ends as accepted even when the editing was abandoned.
+    if (ShowFormModal(editor) == -1) {
+        // No editor was created (ShowFormModal has told the operator), so nothing will post or
+        // cancel the appended row. The chooser is not shown again: hide() has already ended its
+        // exec().
+        dm2->cds_esc_gkjdxj->Cancel();
+        reject();
+        return;
+    }
+    // Runs only after the modal editor has closed. Whether the editor was accepted is not looked
+    // at, so the chooser ends as accepted even when the editing was abandoned.
     accept();
 }
 
